Asking the editor for the text value of the selected graphic's width or height gives an empty string, so a text field in a host has nothing to show. It should get the size as short text: a percentage such as "50%" when the size is set as a percentage, otherwise the number of points. Other graphic commands should still give an empty text.

The UString overload of CmdFormatValue clears AValue, passes format commands on to Cmds(), and returns true for everything else. A graphic command therefore reports success with an empty text, whatever is selected. TQMVGraphicObj holds its size in two forms, Width() in points and PercentWidth() as a percentage, with the same pair for the height. A single text can say which form applies. The numeric overloads probably give the points and the unit separately, which would leave the percentage itself unreported; that still has to be checked, but the text form is worth having either way.

I answer qmcGraphicWidth and qmcGraphicHeight in this overload and leave the numeric queries alone. Returning the percentage from a numeric query would be risky: SetWidth stores points and clears the percentage, so a spin edit that showed 50 for 50% and wrote it back could turn the graphic into one 50 points wide. A text that carries its own "%" has no such ambiguity, and hosts that read numbers keep getting what they get now.

The number needs care. std::to_string on a double always writes six decimals and may follow the locale, so I use std::to_chars, which always uses "." as the separator. I round to two decimals first and ask for the fixed format, because the default shortest form would write 100000 as "1e+05". With no precision given, it also leaves out trailing zeros. The characters are then copied one by one into the UString, since to_chars writes plain char.

With a width of 120.5 points and no percentage, the present code gives an empty text and true; the new code gives "120.5" and true. With PercentWidth() at 50, the empty text becomes "50%", and a percentage of 33.333 gives "33.33%". A percentage of 0 or less counts as not set, so the points are used. With no graphic selected, or with another graphic command, the text stays empty and the result stays true. Commands that are neither format nor graphic also keep the empty text. A number too long for the 32-character buffer, such as 1e40, gives an empty text instead of a truncated one. A tiny positive percentage such as 0.001 rounds to "0%", which still shows the right unit.

The signature stays as it is, and the only new includes are charconv and cmath. A test should select a graphic and pin the points text, the percentage text, the rounding to two decimals and the height as well as the width. It should also call SetWidth on a graphic that had a percentage and expect points again, and check that a query without a selection clears whatever text the caller passed in and returns true.

@@ -1,5 +1,8 @@
 // The value queries of the editor engine: what a button's down state or a
 // spin edit shows for a command.
+#include <charconv>
+#include <cmath>
+
 #include "document/commands/QMVCommands.h"
 #include "document/editor/QMVLogEditor.h"
 #include "foundation/graphics/QMVGrPicture.h"
@@ -98,9 +101,37 @@
   return true;
 }
 
+namespace {
+
+// "50%" for a size set as a percentage (APercent above 0), else the points: at most two decimals,
+// "." as separator in any locale. Empty for a number too long to be a size.
+UString GraphicSizeText(double APoints, double APercent) {
+  const bool percent = APercent > 0;
+  const double value = std::round((percent ? APercent : APoints) * 100) / 100;
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  UString text;
+  if (res.ec != std::errc()) return text;
+  for (const char* p = buf; p != res.ptr; ++p) text += static_cast<char16_t>(*p);
+  if (percent) text += u'%';
+  return text;
+}
+
+}  // namespace
+
+// Of the graphic commands only width and height have a text; the others, like settings, give an
+// empty one with true.
 bool TQMVEditor::CmdFormatValue(TQMVCommand ACmd, UString& AValue) {
   AValue.clear();
   if (CommandClass(ACmd) == qmccFormat) return Cmds().CmdFormatValue(ACmd, AValue);
+  if (CommandClass(ACmd) != qmccGraphic) return true;
+  TQMVGraphicObj* g = SelectedGraphic();
+  if (!g) return true;
+  switch (ACmd) {
+    case qmcGraphicWidth: AValue = GraphicSizeText(g->Width(), g->PercentWidth()); break;
+    case qmcGraphicHeight: AValue = GraphicSizeText(g->Height(), g->PercentHeight()); break;
+    default: break;
+  }
   return true;
 }
 
